The INI scale tests check a deletion only in a section where no key survives it, so nothing there shows that the keys behind a deleted one are still found. Cover deletion in a section of many keys: later lookups, changes and re-added keys must hit the right entry. In the existing deletion case, also check that the remaining entry is the comment and that a repeated deletion reports nothing removed.

The deletion case removes both `Key` and `key` from `[Last]`, then expects an empty value and one remaining entry. That entry is the line `; key=3`, so after the deletion the section holds no key at all. PIniFile finds keys through an index that maps a folded name to the position of its first entry in the section's vector. Erasing an entry moves every entry behind it forward, so those positions have to be brought up to date. A section with no surviving keys cannot reveal a position that was left stale, and that is the mistake I most want a test to catch.

I add a separate test on `IniShape::Keys` instead of putting more keys into `[Last]`. The section test also compares the saved tail of the file, so extra keys there would disturb that check. A large file of keys with no header also exercises the empty section name, which the default `section` argument selects. At 200 * 1024 bytes the generator writes 15135 keys, comfortably above the 10000 that I assert. I append `KEY0=again` so that the file also has a duplicate far from its first occurrence.

The values show what the test can detect. On loading, `Key0` is at position 0 and `Key5001` at position 5001. Deleting `key0` removes both the first entry and the duplicate at the end, and deleting `Key5000` removes one more, so `Key5001` moves to position 4999. If the index still said 5001, a lookup of `KEY5001` would give `5003`, the value of the entry now at that position. The loop therefore asks for each surviving numbered key in upper case and expects its own number. It uses `ASSERT_EQ`, because a stale index would otherwise produce thousands of identical failures.

Reading is not enough, since `SetValue` also relies on the position. I set `KEY5001` to `x`, then check that the entry at position 4999 has both the new letter case and the new value, and that the next entry still holds `5002`. Setting `key0` again must append it as the last entry, because both earlier ones are gone, and a lookup as `KEY0` must then give `back`. The reference to `entries` stays usable throughout, as no section is added after loading.

In the existing case, the count of 1 does not say which entry survived. I check `isComment` on it, which states directly what the comment above promises. I also expect a second `DeleteKey` for `key` in `last` to return false: the header says the result is true only if something was removed, and `; key=3` must not count as a key. Both checks come before `SetValue` adds the key again, so the later expectations keep their starting state. Only tests change, and every expectation follows from the documented behaviour of `DeleteKey`, `SetValue` and `GetValue`.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(ini.DeleteKey("key", "LAST"));
     EXPECT_EQ(ini.GetValue("Key", "Last"), PString());
     EXPECT_EQ(ini.GetSections().back().entries.size(), 1u);
+    EXPECT_TRUE(ini.GetSections().back().entries.front().isComment);
+    EXPECT_FALSE(ini.DeleteKey("key", "last"));
     EXPECT_TRUE(ini.SetValue("kEy", "3", "Last"));
     EXPECT_EQ(ini.GetValue("KEY", "Last"), PString("3"));
     EXPECT_TRUE(ini.SetValue("KEY", "4", "Last"));
@@ -61,4 +63,37 @@
     EXPECT_EQ(ini.GetValue("other", "section3"), PString());
 }
 
+TEST(IniScale, IndexedLookupsAfterDeletionsInAManyKeySection) {
+    // Key0 to Key<count - 1> before any section header, then Key0 once more.
+    PIniFile ini;
+    ini.LoadFromText(MakeIniFile(IniShape::Keys, 200 * 1024) + "KEY0=again\n", false);
+    ASSERT_EQ(ini.GetSections().size(), 1u);
+    const auto& entries = ini.GetSections().front().entries;
+    const size_t count = entries.size() - 1;
+    ASSERT_GT(count, 10000u);
+
+    // The first duplicate is found; a deletion takes both.
+    EXPECT_EQ(ini.GetValue("key0"), PString("0"));
+    EXPECT_TRUE(ini.DeleteKey("key0"));
+    EXPECT_EQ(ini.GetValue("KEY0"), PString());
+    EXPECT_TRUE(ini.DeleteKey("Key5000"));
+    ASSERT_EQ(entries.size(), count - 2);
+
+    // The entries behind a deleted one have moved; each key still finds its own.
+    for (size_t i = 1; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(ini.GetValue("KEY" + n), i == 5000 ? PString() : PString(n));
+    }
+
+    // A change lands on the moved entry, and a deleted key comes back as the last one.
+    EXPECT_TRUE(ini.SetValue("KEY5001", "x"));
+    EXPECT_EQ(entries[4999].key, PString("KEY5001"));
+    EXPECT_EQ(entries[4999].value, PString("x"));
+    EXPECT_EQ(entries[5000].value, PString("5002"));
+    EXPECT_TRUE(ini.SetValue("key0", "back"));
+    EXPECT_EQ(entries.size(), count - 1);
+    EXPECT_EQ(entries.back().key, PString("key0"));
+    EXPECT_EQ(ini.GetValue("KEY0"), PString("back"));
+}
+
 }  // namespace
